The simulated application saves its template store to a file and reads it back by whitespace, so a template name only survives a reload if it is one non-empty word. A name with a space, a line break or no characters comes back wrong and can spoil the entries after it. Tests that share a root between environments need the names they stored. Please make names of any content read back unchanged. A one-word name without a backslash should look the same in the file as now. The reader may insist on exactly one space after the slot number.

The template store is a map from slot to name, and its file form is produced by one statement in `save_store`: the slot number, a space, the raw name and a newline. `load_store` reads it back with `in >> slot >> name`. The writer puts the name down verbatim, but the extraction operator for strings skips leading whitespace and stops at the next whitespace. The two agree only when the name is a single non-empty word, and the comment above `load_store` says as much.

The damage is not confined to the unusual name. Suppose slot 1 holds "User 42" and slot 2 holds "User-43". The file then has the lines `1 User 42` and `2 User-43`. The present loop reads slot 1 with the name "User", then takes 42 as a slot number and "2" as its name, and finally fails to parse "User-43" as a number. The map ends up with slots 1 and 42, and slot 2 is gone.

An empty name does similar harm. With an empty name in slot 0 and "User-42" in slot 1, the first line is `0` followed by a space. The extraction skips the newline and takes the "1" from the next line as the name of slot 0. The next attempt to read a number meets "User-42" and the loop ends. One template has a false name and the other is lost, with no error raised anywhere.

This matters because the store is meant to outlive one simulator. `TeeClientEnv` can be created on an existing root, and the application's store is kept there so that the children of a kill test can share it. A test with a less tidy identity name would therefore fail in a later environment for a reason that has nothing to do with the agent. Callers such as `add_template(1, "User-42")` happen to stay within the safe set, but neither that method's signature nor its documentation asks them to.

The smallest step is to treat the file as lines instead of words. I read the slot number, require one space, and take everything up to the end of the line as the name. That alone handles inner, leading and trailing spaces, tabs and the empty name, and it leaves the bytes that `save_store` writes for those names as they are. In the loop, `in.get() == ' '` consumes just the separator, so a name that starts with a space keeps it.

A newline inside a name is the one character that a line format cannot carry as it stands, so it needs an escape. I write it as a backslash followed by `n`, and I double a literal backslash so that the two can be told apart. Two small helpers, `escape_name` and `unescape_name`, fit next to the other byte helpers in the unnamed namespace. I prefer this to a length prefix or a hex encoding because either of those would change the file for every name, while here `1 User-42` stays exactly that.

With the new loop, the first example gives slot 1 as "User 42" and slot 2 as "User-43". The second gives slot 0 as an empty string and slot 1 as "User-42", because `std::getline` succeeds when it consumes the newline even if the line has no other characters. A name made of "User", a newline and "42" is currently written over two lines and comes back as "User". It will occupy one line and come back whole.

Two compatibility points deserve care. A name containing a backslash gets a different form in the file, since the backslash is doubled. When reading, I keep a backslash that is followed by anything other than `n` or another backslash, and also one at the very end, so most older names of that kind still load as they were. An older file that holds a raw backslash followed by `n` would now be read as a newline. I accept that, because these stores are test data that probably live no longer than a test run.

The other point is strictness. The present extraction tolerates tabs or several spaces between number and name, whereas the new loop stops at a tab and treats additional spaces as part of the name. `save_store` writes one space, so only a store file typed by hand could be affected, and it is worth checking that no test writes one that way. Reading still ends at the first entry that does not parse, and a missing file still gives an empty map.

A test should save a mixture through one simulator and load it through a second one on the same path: an empty name, a name with leading and inner spaces, one with a newline, one with a backslash followed by `n`, and a plain word in the last slot. Comparing the whole `templates()` map pins down both the names and the fact that no entry disturbs the next. A second check could look at the file itself for a plain name, so that its form cannot drift unnoticed.

@@ -89,6 +89,43 @@
         put32(out, static_cast<std::uint32_t>(e.second.size()));
         out.insert(out.end(), e.second.begin(), e.second.end());
     }
+}
+
+// Fits a template name on one line of the store file. Only a newline and the backslash that marks
+// an escape are rewritten, so a name without them stands in the file as it is.
+std::string escape_name(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes escape_name. A backslash that starts neither of its two escapes is kept as it is.
+std::string unescape_name(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char next = text[++i];
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == '\\') {
+            out += '\\';
+        } else {
+            out += '\\';
+            out += next;
+        }
+    }
+    return out;
 }
 
 // Most significant byte first, unlike put32; the token's timestamp is stored this way.
@@ -250,7 +287,8 @@
 }
 
 // Replaces the templates in memory with those in the file, so templates added before this call are
-// dropped. A missing file gives an empty store.
+// dropped. A missing file gives an empty store. Names saved by an earlier simulator under the same
+// path come back unchanged, whatever characters they hold.
 void SimZorTa::set_store_path(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_store_path = path;
@@ -268,15 +306,18 @@
     return m_store;
 }
 
-// Reads pairs of slot number and name separated by whitespace, the format save_store writes. A
-// name must therefore be one non-empty word to read back unchanged. Reading stops at the first
-// pair that does not parse.
+// Reads one line per template, the format save_store writes: the slot number, one space, then the
+// escaped name up to the end of the line. The name may hold spaces or be empty. Reading stops at
+// the first entry that does not start with a number and a space.
 void SimZorTa::load_store() {
     m_store.clear();
     std::ifstream in(m_store_path);
     int slot;
-    std::string name;
-    while (in >> slot >> name) m_store[static_cast<std::uint8_t>(slot)] = name;
+    std::string text;
+    // get() takes the one separating space; any further spaces belong to the name.
+    while (in >> slot && in.get() == ' ' && std::getline(in, text)) {
+        m_store[static_cast<std::uint8_t>(slot)] = unescape_name(text);
+    }
 }
 
 // Written to a temporary file beside the store, synced, then renamed over it:
@@ -285,7 +326,8 @@
     // Without a path the store lives in memory alone.
     if (m_store_path.empty()) return;
     std::string text;
-    for (const auto& [slot, name] : m_store) text += std::to_string(slot) + " " + name + "\n";
+    // The escaped name holds no newline, so each template takes exactly one line.
+    for (const auto& [slot, name] : m_store) text += std::to_string(slot) + " " + escape_name(name) + "\n";
     std::string tmp = m_store_path + ".tmp";
     // Truncating discards what an interrupted earlier save may have left in the temporary file.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
